The close-button tests send one close request per scenario, so nothing shows what a later request does after ESC has kept the simulator working. Cover asking again, both straight after ESC and once another instruction is added, because unsaved work is still at stake then.

In the answers table, ESC is the answer that keeps the simulator working. After it, the test compares the state report, clicks NOP and checks that the listing ends with NOP 00. There the scenario stops. A simulator that lost every close request after the first would pass, and so would one that remembered the refusal and dropped the program on the next request. The second failure is the worse one, because the user has just said that the work matters.

I cover this in two steps. Two table rows answer ESC, wait 300 ms, send the close request again and answer it with ESC or with n. They work as a pair. If the second request ended the program without asking, the ESC row would see exit status 1 where it expects -1. If the second request were lost, the n row would see -1 where it expects 1. Rows in the existing table are better than a separate test, because each one is tried from every place that the loop visits. The state comparison for kept-working answers also applies to the second ESC without further code.

The other step continues the script after the NOP click. It requests the close, answers Y, types prog and dismisses what follows with ESC, as the row for Y already does. Take the plain ESC row: today its script ends with the listing at NOP 00 and an empty folder. With the longer script the listing check stays, and a further run must give exit status 1 and PROG.COD in the folder. The file is the strongest evidence here, since it can only appear if the question came up and took the Y.

Each run starts a fresh child process and replays the script from its beginning, so extending s after the listing check is safe. The earlier runs in this branch write no file, so PROG.COD can only come from the last one. I wait 100 ms after the NOP click so that its click sound is over before the request comes. The simulator should need no change: the Coding Sheet counts as unsaved while it has changed and holds an instruction, and ESC probably leaves that as it is.

@@ -65,6 +65,13 @@
       {"Y saves, then ends", false, [](scenario::script& s) { name(s.key('Y'), "prog").key(KEY_ESC); }, exits, true},
       {"N ends", false, [](scenario::script& s) { s.key('n'); }, exits, false},
       {"ESC keeps working", false, [](scenario::script& s) { s.key(KEY_ESC); }, keeps_working, false},
+      // ESC answers one request only: the next one asks anew.
+      {"ESC, then ESC when asked again", false, [](scenario::script& s) {
+         s.key(KEY_ESC).wait(300).close_window().wait(300).key(KEY_ESC);
+       }, keeps_working, false},
+      {"ESC, then N when asked again", false, [](scenario::script& s) {
+         s.key(KEY_ESC).wait(300).close_window().wait(300).key('n');
+       }, exits, false},
       {"a saved program ends at once", true, [](scenario::script&) {}, exits, true},
   };
   scenario::script built;
@@ -91,6 +98,14 @@
         EXPECT_EQ(o.report, program + " / " + AT_REST + " / asked");
         clicks(s, "i:NOP");
         EXPECT_EQ(run(s, listing).report, program + " | NOP 00");
+        // The work is still unsaved, so the button asks once more; only an
+        // answered question can write the file.
+        s.wait(100).close_window().wait(300);
+        name(s.key('Y'), "prog").key(KEY_ESC).wait(300);
+        const scenario::outcome later = run(s, state);
+        EXPECT_EQ(later.error, "");
+        EXPECT_EQ(later.exit_status, 1);
+        EXPECT_EQ(files(), "PROG.COD");
       }
     }
   }
